The two board icons about puzzle pieces do not look like a puzzle. In the placed-pieces icon all three pieces have the same shape, with knobs on the right and at the bottom. Two of those knobs point out of the picture, and no piece has a notch to receive one. The outlines icon shows a plain grid of squares with no piece outlines. Make the pieces in both icons fit their neighbours: a knob faces a matching notch, and the outer edges are straight. Colours, positions, pixmap sizes and the header stay as they are.

The need starts in pieceShape. It takes only a rectangle and always returns the same outline: a rounded square with one circle centred on the right edge and one on the bottom edge. The caller cannot say where the piece sits among its neighbours. A piece at the edge of the puzzle therefore gets the same knobs as one in the corner, and no piece can have a notch.

placedPieces shows the effect. It passes the squares at (2,2), (17,2) and (2,17), each 11 pixels wide, and gets three identical shapes. The blue piece at (17,2) has its right edge at x 28, and k is 2.42, so its right knob reaches x 30.42 with nothing beside it. The yellow piece at (2,17) has the same fault at the bottom, where its knob reaches y 30.42. The red piece's two knobs point at straight edges that could not receive them.

outlines has a different gap with the same cause. Its button turns piece outlines on and off, yet the icon is four plain squares, a 22-pixel rectangle and two straight lines at 14. Because pieceShape can only produce knobs, it would not have helped here: a tile painted later would cover the knob of the one before it. Once a piece can also have a cut-in side, both icons can use one outline function.

I describe a side with a small enum of three values, Flat, Knob and Socket, and group four of them in a struct called Sides. Four bool parameters would be shorter to declare, but a bool cannot distinguish a straight side from a notched one, and the call would be hard to read. Both types go in the anonymous namespace, so no other file has to know about them.

Both icons lay their pieces out two by two, so the choice of sides belongs in one place. sidesAt takes a column and a row. Column 0 has a flat left side and a knob on the right, and column 1 has a socket on the left and a flat right side. Rows follow the same rule from top to bottom. Each inner edge therefore has a knob on one piece and a socket on the other, and the outer edges are flat. Writing the four sides by hand at each call would allow a mismatch that nobody notices until they look at the icon.

The geometry of the joint stays as it is. A knob is still a circle of radius k centred on the middle of the edge, with k at 22% of the width. A socket is the same circle taken away instead of added. When two pieces share an edge, the outer half of the knob and the hole of the socket are the same half disc, so no separate fitting is needed. A more realistic knob with a narrow neck would be lost at this size, since the pen alone is 1.5 wide in outlines.

For combining the shapes I prefer united and subtracted to the present addEllipse followed by simplified. simplified works with the fill rule of the path, and a new QPainterPath uses Qt::OddEvenFill. The inner half of each circle is covered by both the circle and the square, so that rule counts it as outside, and it is probably left as a hole today. united gives the union of two separate paths without that question. subtracted is needed for the socket anyway, so one helper can choose between the two and return the piece untouched for a flat side.

pieceShape also needs a corner radius. In placedPieces the pieces lie 4 pixels apart, and a radius of 2 suits them. In outlines the tiles touch, and rounded corners would leave a transparent gap where the four meet at (14,14). I pass 0 there, for which addRoundedRect gives a plain rectangle, so the outside of the grid keeps its square corners from 3 to 25.

The first example is the tile boundary in outlines, at the pixel whose top left corner is (14,8). Today the vertical line at 14 is 1.5 wide and reaches x 14.75, so most of that pixel is ink and the rest is the blue tile. With the new outline, the red tile has a knob centred at (14,8.5) with radius 2.42. The pen covers the ring from 1.67 to 3.17 around that centre, and the farthest corner of the pixel is about 1.12 away. The pixel becomes plain red, and the ink bends around it to the right.

The second example is the blue piece in placedPieces. Today the pixel at (29,7) lies within the right knob, which ends at x 30.42. Afterwards the side is flat at 28, the 1.2-pixel pen ends at 28.6, and the pixel is transparent. On the left, the socket cuts in from x 17 to 19.42. The pixel at (17,7), which now holds the piece's left edge, becomes transparent, because its farthest corner is about 1.12 from the centre and the pen begins at 1.82. The red piece's knob still stops at 15.42, so the pieces stay visibly separate.

Painting order matters in outlines. The tiles are painted one after another, and each knob reaches into the square of a tile that comes later. The later tile has a socket of the same circle there, so its fill leaves the knob alone and its pen follows the same arc. The pen also goes over every shared edge twice, which can make the antialiased rim of the inner lines slightly darker. I accept that, since the alternative is a separate pass only for the lines.

Giving each tile its own outline makes the large rectangle and the two straight lines redundant. They also have to go, because a straight line at 14 would run across the necks of the knobs. The ink pen is therefore set before the loop instead of after it. The pencil sets its own pen and brushes after save, so it does not depend on the brush left by the loop. The comments about the two knobs, the quarters and the lines at 14 need new wording, as does the note at the top that ties pieceShape to one icon.

For callers, the signatures and the 32 by 32 size given in the header stay the same. The board takes clock and moves, and the resume offer takes choosePicture, and none of these uses pieceShape. What a user notices is limited to the look of the two icons. The header's description of outlines as a grid with a pencil still holds.

A test can convert each pixmap to a QImage and check a few pixels well away from antialiased edges. In outlines, (14,8) and (8,14) should be the red of the first tile, (19,14) the blue of the second and (14,19) the green of the third, which covers all four joints. In placedPieces, (17,7) and (29,7) should be fully transparent, and so should (7,17) and (7,29) for the yellow piece. Comparing whole images would be fragile, since antialiasing may differ between Qt versions.

@@ -2,8 +2,9 @@
  * Paints the board buttons' icons at run time, each on a square transparent pixmap of the side the
  * header gives. Every icon function starts from canvas, switches on antialiasing through begin,
  * outlines its shapes with the shared ink colour kInk and returns the finished pixmap by value.
- * pieceShape supplies the knobbed piece outline for the placed-pieces icon. Nothing is kept
- * between calls, so each call paints a fresh pixmap.
+ * pieceShape supplies the puzzle piece outlines for the placed-pieces and the outlines icons, and
+ * sidesAt chooses their sides so that neighbouring pieces fit together. Nothing is kept between
+ * calls, so each call paints a fresh pixmap.
  */
 #include "game/ui/boardart.h"
 
@@ -14,6 +15,25 @@
 namespace boardart {
 
 namespace {
+
+// One side of a puzzle piece: straight, with a knob, or cut in to take a neighbour's knob.
+enum class Side { Flat, Knob, Socket };
+
+struct Sides {
+    Side top;
+    Side right;
+    Side bottom;
+    Side left;
+};
+
+// The sides of the piece at the given place of a puzzle two pieces wide and two pieces high.
+Sides sidesAt(int column, int row)
+{
+    // Knobs point right and down, so the sockets that take them are on the left and the top; the
+    // sides on the puzzle's border stay flat.
+    return {row == 0 ? Side::Flat : Side::Socket, column == 0 ? Side::Knob : Side::Flat,
+            row == 0 ? Side::Knob : Side::Flat, column == 0 ? Side::Flat : Side::Socket};
+}
 
 QPixmap canvas(int side)
 {
@@ -33,19 +53,32 @@
 
 const QColor kInk(40, 40, 60);
 
-// One puzzle piece outline with a knob on the right and one at the bottom.
-QPainterPath pieceShape(QRectF r)
+// The piece with one side finished: a circle of radius k about the side's middle is added for a
+// knob and cut away for a socket.
+QPainterPath withSide(const QPainterPath &piece, Side side, QPointF middle, double k)
+{
+    if (side == Side::Flat)
+        return piece;
+    QPainterPath circle;
+    circle.addEllipse(middle, k, k);
+    // Both operations return one path with no crossing edges, so the pen draws a single outline.
+    return side == Side::Knob ? piece.united(circle) : piece.subtracted(circle);
+}
+
+// One puzzle piece outline on the square r, with the given corner radius and sides.
+QPainterPath pieceShape(QRectF r, double corner, const Sides &sides)
 {
     QPainterPath path;
-    path.addRoundedRect(r, 2, 2);
-    // The knob radius is 22% of the side: for the 11-pixel squares, k is 2.42. Each knob is
-    // centred on an edge, so half of it sticks out of the square.
+    path.addRoundedRect(r, corner, corner);
+    // The knob radius is 22% of the side: for the 11-pixel squares, k is 2.42. Knobs and sockets
+    // are centred on an edge, so half of a knob sticks out and exactly fills a socket on the
+    // same edge.
     const double k = r.width() * 0.22;
-    path.addEllipse(QPointF(r.right(), r.center().y()), k, k);
-    path.addEllipse(QPointF(r.center().x(), r.bottom()), k, k);
-    // simplified() merges the intersecting rectangle and circles into one path with no crossing
-    // edges, so the pen draws a single outline.
-    return path.simplified();
+    path = withSide(path, sides.top, QPointF(r.center().x(), r.top()), k);
+    path = withSide(path, sides.right, QPointF(r.right(), r.center().y()), k);
+    path = withSide(path, sides.bottom, QPointF(r.center().x(), r.bottom()), k);
+    path = withSide(path, sides.left, QPointF(r.left(), r.center().y()), k);
+    return path;
 }
 
 } // namespace
@@ -90,14 +123,16 @@
     QPainter p(&pm);
     begin(p);
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(255, 90, 90));
-    // Three pieces fill three of the four 15-pixel quarters, their knobs reaching toward the next
-    // quarter; the bottom-right quarter is left for the tick.
-    p.drawPath(pieceShape(QRectF(2, 2, 11, 11)));
-    p.setBrush(QColor(80, 150, 255));
-    p.drawPath(pieceShape(QRectF(17, 2, 11, 11)));
-    p.setBrush(QColor(255, 200, 40));
-    p.drawPath(pieceShape(QRectF(2, 17, 11, 11)));
+    const QColor fills[3] = {QColor(255, 90, 90), QColor(80, 150, 255), QColor(255, 200, 40)};
+    for (int i = 0; i < 3; ++i) {
+        // Three pieces fill three of the four 15-pixel quarters, their knobs reaching toward the
+        // next quarter; the bottom-right quarter is left for the tick.
+        const int column = i % 2;
+        const int row = i / 2;
+        p.setBrush(fills[i]);
+        p.drawPath(pieceShape(QRectF(2 + column * 15, 2 + row * 15, 11, 11), 2,
+                              sidesAt(column, row)));
+    }
     // The tick over the fourth place.
     p.setPen(QPen(QColor(0, 150, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -114,21 +149,19 @@
     QPixmap pm = canvas(32);
     QPainter p(&pm);
     begin(p);
-    p.setPen(Qt::NoPen);
+    p.setPen(QPen(kInk, 1.5));
     const QColor tiles[4] = {QColor(255, 120, 120), QColor(120, 200, 255), QColor(140, 220, 110),
                              QColor(255, 210, 90)};
     for (int i = 0; i < 4; ++i) {
+        // i = 3 gives the tile at (14,14); the four 11-pixel tiles make a 22-pixel square from 3
+        // to 25. They touch, so their corners are not rounded, and each knob lies in the socket
+        // of a tile painted later, which therefore does not cover it.
+        const int column = i % 2;
+        const int row = i / 2;
         p.setBrush(tiles[i]);
-        // i % 2 picks the column and i / 2 the row, so i = 3 gives (14,14); the four 11-pixel
-        // tiles make a 22-pixel square from 3 to 25, which the outline and the two lines at 14
-        // then mark off.
-        p.drawRect(QRectF(3 + (i % 2) * 11, 3 + (i / 2) * 11, 11, 11));
-    }
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3, 3, 22, 22));
-    p.drawLine(QPointF(14, 3), QPointF(14, 25));
-    p.drawLine(QPointF(3, 14), QPointF(25, 14));
+        p.drawPath(pieceShape(QRectF(3 + column * 11, 3 + row * 11, 11, 11), 0,
+                              sidesAt(column, row)));
+    }
     // A pencil drawing the lines.
     p.save();
     // After this turn the local x axis points up and to the right, so the tip at x = -4.5 lands
